Holding Enter down a moment too long runs an action more than once. Every keyboard repeat counts as a new press, so a focused button is clicked again and again, a list row is taken several times, and when the first press moves the focus to another list, the next repeat takes a row there too.

On the widgets these Enter helpers watch, one press should act once, however long the key stays down. The repeats should go no further, even where the press itself is passed on. Buttons set to auto-repeat should keep clicking while Enter is held.

The helpers all decide on Enter through isEnter, which ends in a test of the key code and the modifiers. A key that stays down produces further KeyPress events with the same code and the same modifiers, and Qt marks those only through isAutoRepeat. Nothing in the four filters asks for that flag, so a repeat is treated exactly like the press that started it.

The consequence differs a little per filter. ButtonEnter calls click() for each event, EnterRuns calls m_act for each event, FieldEnter hands each event to the field, and SearchKeys calls m_take for each event as long as the list has a current row. In every case the number of actions depends on how long a finger rests on the key.

Take a focused, enabled, checkable button without auto-repeat, and one press followed by three repeats. Today ButtonEnter clicks four times, so the button toggles four times and ends in the state it started from. With the repeats set apart, the press clicks once, the three repeats are spent, and the button ends toggled.

The second example is worse, because it crosses widgets. In the order menu, Enter on lsvGroup moves the focus to lsvPick, and Enter on lsvPick runs lsvPick_DblClick. Both are registered through TakeRowOnEnter. If the key is still down after the focus moves, the first repeat arrives at lsvPick, and if that list has a current row, the row is taken without the user having chosen it. Under the new rule that repeat is spent at lsvPick, and a row is taken there only on a fresh press.

The simplest fix would be to make isEnter return false for repeats, but that is wrong here. A filter that returns false lets the event through, so the repeat would continue to the widget and possibly on to the dialog's default button. That is the very thing SearchKeys and FieldEnter exist to prevent. A repeat therefore has to be recognised as Enter and then consumed, which means three outcomes instead of two.

I could add the same isAutoRepeat check to each of the four filters, but the rule would then live in four places and a fifth filter could easily miss it. I prefer a small base class, EnterFilter, whose eventFilter ignores everything that is not Enter, sends repeats to held() and sends the real press to pressed(). Each filter then only states what a press does, and spending the repeats is the default it inherits.

The default held() accepts the event as well as returning true. For key events Qt walks up the parent chain unless the event is both handled and accepted, and FieldEnter already calls accept() for the same reason. Doing it in held() means the consumed repeat does not depend on the state in which the event arrived.

Buttons need one exception. QAbstractButton has an autoRepeat property, which makes a button click continuously while the mouse holds it down, as a quantity stepper would. Such a button repeats under a held Enter today, and that is what its owner asked for. So ButtonEnter overrides held() and, when autoRepeat() is set, treats the repeat as another press. If that press is refused because the button has lost the focus or become disabled, the repeat falls back to the default and is spent, so it cannot wander on to another button.

For TakeRowOnEnter the documented contract is that without a current row the key passes on. The press still does so, because pressed() in EnterRuns returns whatever m_act returns. A repeat is now spent even without a row, and callers can notice that. I think it is right: take may empty the list, and the repeats of that same press would otherwise pass on and could trigger a default button. If the press was passed on, whatever it triggers has already had its one chance.

EnterClicks uses the same EnterRuns filter, so cmdOk is clicked once per press from cboNum and cboSub. KeepEnterIn changes in the same way: the field sees the press and emits its returnPressed, while the repeats no longer reach the field at all. For a single-line field that loses nothing, since Enter inserts no text there.

SearchKeys is the one filter that handles more than Enter, so it keeps its own eventFilter for the navigation keys and calls EnterFilter::eventFilter for the rest. Up, Down, Page Up and Page Down are dealt with before the repeat check, so holding Down still runs through the hits. The rule that Enter without a hit does nothing and never reaches a default button moves into pressed(), and the inherited held() gives the same guarantee for repeats.

The order of calls matters for lifetime. A click can close and delete the window that owns the filter, so after pressed() reports success the button filter returns at once and touches nothing of its own. Only a refused press, which has run no click, goes on to EnterFilter::held. The base class likewise returns the result of pressed() directly.

There is a limit to what this covers. The repeats are spent on the widgets that carry one of these filters. If an action opens a dialog whose focused widget is not watched, the dialog handles the repeats by itself. An application-wide filter could catch those too, but it would have to track key releases and could swallow repeats in text editors that want them, which is too much reach for helpers that are installed per widget. No public signature changes, so callers need no adjustment.

A test should send a KeyPress with the auto-repeat flag set after a normal one. It should check one click on an ordinary button, two on a button with setAutoRepeat(true), one take from a list, and one returnPressed from a field under KeepEnterIn. It should also check that a repeat sent to a list without a current row does not reach the parent, while a plain press does, and that a repeated Down in a search field still moves the current row. Existing tests that send ordinary presses should be unaffected, because those take the pressed() path with the same conditions as before.

@@ -20,47 +20,88 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
-class ButtonEnter : public QObject
-{
-  public:
-    explicit ButtonEnter(QWidget *window) : QObject(window) {}
-
-  protected:
+// Enter on a watched widget. The press itself goes to pressed(); the repeats the keyboard sends
+// while the key stays down go to held(), which spends them. One press can move the focus to
+// another watched widget, and its repeats must not run that widget's action as well.
+class EnterFilter : public QObject
+{
+  public:
+    explicit EnterFilter(QObject *owner) : QObject(owner) {}
+
+  protected:
+    // Both return true when the key is spent.
+    virtual bool pressed(QObject *watched, QEvent *event) = 0;
+
+    virtual bool held(QObject *, QEvent *event)
+    {
+        event->accept();
+        return true;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEnter(event))
+            return false;
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return held(watched, event);
+        return pressed(watched, event);
+    }
+};
+
+class ButtonEnter : public EnterFilter
+{
+  public:
+    explicit ButtonEnter(QWidget *window) : EnterFilter(window) {}
+
+  protected:
+    bool held(QObject *watched, QEvent *event) override
+    {
+        // A button set to auto-repeat goes on clicking, as it does under a held mouse button.
+        // Once it can no longer be pressed, the repeats are spent like any others.
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && button->autoRepeat() && pressed(watched, event))
+            return true;
+        return EnterFilter::held(watched, event);
+    }
+
+    bool pressed(QObject *watched, QEvent *) override
     {
         // Seen on the button itself, never on the window: a field whose Enter moved the focus to
         // a button passes that same key up to the window, and it must not press the button too.
         auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (!button || !isEnter(event) || !button->hasFocus() || !button->isEnabled())
+        if (!button || !button->hasFocus() || !button->isEnabled())
             return false;
         button->click();
         return true;
     }
 };
 
-// Enter on the watched widget runs `act`; the key is spent when `act` says it acted.
-class EnterRuns : public QObject
-{
-  public:
-    EnterRuns(QObject *owner, std::function<bool()> act) : QObject(owner), m_act(std::move(act)) {}
-
-  protected:
-    bool eventFilter(QObject *, QEvent *event) override { return isEnter(event) && m_act(); }
+// A press of Enter on the watched widget runs `act`; the press is spent when `act` says it
+// acted. Repeats of a held Enter are spent either way: `act` may have emptied the list or
+// disabled the button, and they must not pass on to a dialog's default button then.
+class EnterRuns : public EnterFilter
+{
+  public:
+    EnterRuns(QObject *owner, std::function<bool()> act)
+        : EnterFilter(owner), m_act(std::move(act))
+    {
+    }
+
+  protected:
+    bool pressed(QObject *, QEvent *) override { return m_act(); }
 
   private:
     std::function<bool()> m_act;
 };
 
-class FieldEnter : public QObject
-{
-  public:
-    explicit FieldEnter(QWidget *field) : QObject(field), m_field(field) {}
-
-  protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (!isEnter(event))
-            return false;
+class FieldEnter : public EnterFilter
+{
+  public:
+    explicit FieldEnter(QWidget *field) : EnterFilter(field), m_field(field) {}
+
+  protected:
+    bool pressed(QObject *, QEvent *event) override
+    {
         // The field acts first (its returnPressed), then the key is spent.
         static_cast<QObject *>(m_field)->event(event);
         event->accept();
@@ -109,16 +150,17 @@
 namespace
 {
 
-class SearchKeys : public QObject
+class SearchKeys : public EnterFilter
 {
   public:
     SearchKeys(QWidget *field, QAbstractItemView *list, std::function<void()> take)
-        : QObject(field), m_list(list), m_take(std::move(take))
-    {
-    }
-
-  protected:
-    bool eventFilter(QObject *, QEvent *event) override
+        : EnterFilter(field), m_list(list), m_take(std::move(take))
+    {
+    }
+
+  protected:
+    // The keys that move the row act on every repeat, so holding Down runs through the hits.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
@@ -135,8 +177,11 @@
         default:
             break;
         }
-        if (!isEnter(event))
-            return false;
+        return EnterFilter::eventFilter(watched, event);
+    }
+
+    bool pressed(QObject *, QEvent *) override
+    {
         // Without a hit Enter does nothing; it never reaches a dialog's default button.
         if (m_list->currentIndex().isValid())
             m_take();
